When a check in the start-up tests' case tables fails, the message does not always say which case it was. A command line is shown by its last argument alone, and a display case is shown without its session type, so different cases can fail with the same text. Make a failure in either table identify its case completely: the whole command line, with the requests by name, or every display input. A failed check on the help or version text should show that text. The cases and the results they expect stay as they are.

Both tests run a table of cases through a loop, so the line number of a failure is the same for every row. The text streamed into the `EXPECT_EQ` is therefore what has to tell the reader which row went wrong. In both loops that text leaves out part of the input, so the fault is in what the checks report. What they compare is right.

The loop over command lines streams `c.args.back()`, or an empty string when there are no arguments. These tests are about position: the same option means one thing on its own and another behind `--`. The last argument is exactly the part that such cases share. With the arguments `--` and `--help`, the present message is just `--help`, and a command line made of `--help` alone gives the same message. A case without arguments adds no text at all.

The values that `EXPECT_EQ` prints help little here. `StartRequest` is a scoped enum with values `Viewer`, `Help` and `Version`, and GoogleTest does not know those names, so it falls back to a raw form of the value. I want the message to name both the request that was read and the one that was expected. If `--` followed by `--help` were wrongly read as a request for help, the new text would be `lorikeet "--" "--help" is read as Help instead of Viewer`.

The display loop has a similar gap. `ChooseDisplay` takes five inputs, but both messages stream only `qpa`, `option`, `display` and `wayland`. The session type is missing, although it is one of the things the choice depends on. Take a case with `display` set to `:0`, an empty `qpa`, `option` and `wayland`, and `session` set to `x11`. Its message is `||:0|`. Change only the session to `wayland` and the message is still `||:0|`. The new text for the first one is `qpa="" option="" display=":0" wayland="" session="x11"`, and the second one ends in `session="wayland"`.

Appending a fifth value after another bar would separate those two cases, but a row of bars with mostly empty fields is hard to read, because one has to count bars to know which input is meant. I prefer to give each value its field name and put it in quotes, so an unset input shows as an empty pair of quotes. For the names I use the fields of the struct, because those are what someone looks up in the table afterwards.

The display text is needed by two checks, on `Platform` and on `NoDisplay`, and today it is written out twice. I make it a member function of the local `Case` struct, next to the fields it lists, so the two messages cannot drift apart. A member function without a constructor leaves the struct an aggregate, so the brace-initialised rows still compile. The command line and the request name become small free functions in the unnamed namespace, beside `RequestOf`. A numbered index per row would be shorter, but the reader would have to count rows in the source, and the numbers would shift whenever a row is inserted.

The two checks on the printed texts have a milder form of the same problem. `EXPECT_TRUE` on `starts_with` reports only that the condition was false, so a failure does not show what the program would have printed. Streaming `StartVersionText()` and `StartHelpText()` into their checks closes that gap. Both functions return a `std::string` and take no arguments, so calling them a second time in the failure message is harmless.

There are a few details to get right. The comment about calling `back()` on an empty vector loses its subject, since looping over an empty vector is well defined and simply yields the program's name, so it has to go. The function that names a request needs a return after its `switch`, because a scoped enum can hold a value outside its enumerators and compilers warn about a missing return. The request is kept in a local variable, so the message reports the very value that was compared instead of reading the command line again. The helpers build `std::string` values, so I include `<string>` directly.

No test of the tests is needed, but the comparisons themselves must stay as strict as they are. Each one still compares the same actual value with the same expected value, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so a passing run does not build any of these strings. The outcome therefore depends on the program exactly as before, and the gain appears on the day a row breaks.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/StartUp.h"
 
 namespace lorikeet {
 namespace {
+
+// The next three functions word the failure messages. Values stand in quotes there, so that an
+// empty one can be seen.
+std::string Setting(const char* name, const char* value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+std::string CommandLineOf(const std::vector<const char*>& args) {
+    std::string line = "lorikeet";
+    for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+    return line;
+}
+
+const char* NameOf(StartRequest request) {
+    // GoogleTest does not know the names of a scoped enum's values.
+    switch (request) {
+        case StartRequest::Viewer: return "Viewer";
+        case StartRequest::Help: return "Help";
+        case StartRequest::Version: return "Version";
+    }
+    return "an unknown request";
+}
 
 StartRequest RequestOf(std::vector<const char*> args) {
     // Puts the program's name first, as in main's argv, where the reading of options starts behind
@@ -38,11 +61,14 @@
         {{"--", "--help"}, Viewer},                      // a guide of that name
         {{"--helpful.ng"}, Viewer},
     };
-    // The first case has no arguments, and calling back() on an empty vector is undefined, hence
-    // the test for empty.
-    for (const Case& c : cases) EXPECT_EQ(RequestOf(c.args), c.expected) << (c.args.empty() ? "" : c.args.back());
-    EXPECT_TRUE(StartVersionText().starts_with("lorikeet "));
-    EXPECT_TRUE(StartHelpText().starts_with("Usage: lorikeet"));
+    // The whole command line is shown, as cases can end in the same argument.
+    for (const Case& c : cases) {
+        const StartRequest request = RequestOf(c.args);
+        EXPECT_EQ(request, c.expected)
+            << CommandLineOf(c.args) << " is read as " << NameOf(request) << " instead of " << NameOf(c.expected);
+    }
+    EXPECT_TRUE(StartVersionText().starts_with("lorikeet ")) << StartVersionText();
+    EXPECT_TRUE(StartHelpText().starts_with("Usage: lorikeet")) << StartHelpText();
 }
 
 TEST(StartUp, AWaylandSessionFallsBackToX11AndNoDisplayAtAllIsSaidSo) {
@@ -56,6 +82,12 @@
         const char* session;
         std::optional<std::string> platform;
         bool noDisplay;
+
+        // All five inputs by name, as cases can differ in a single one of them.
+        std::string Inputs() const {
+            return Setting("qpa", qpa) + " " + Setting("option", option) + " " + Setting("display", display) + " " +
+                   Setting("wayland", wayland) + " " + Setting("session", session);
+        }
     };
     // A platform list lacks a display only if every name in it needs one: "xcb;vnc" passes because
     // of vnc, while "xcb:nomousegrab;wayland-egl" does not. What follows a colon belongs to the
@@ -77,8 +109,8 @@
     };
     for (const Case& c : cases) {
         const DisplayChoice choice = ChooseDisplay(c.qpa, c.option, c.display, c.wayland, c.session);
-        EXPECT_EQ(choice.Platform, c.platform) << c.qpa << "|" << c.option << "|" << c.display << "|" << c.wayland;
-        EXPECT_EQ(choice.NoDisplay, c.noDisplay) << c.qpa << "|" << c.option << "|" << c.display << "|" << c.wayland;
+        EXPECT_EQ(choice.Platform, c.platform) << c.Inputs();
+        EXPECT_EQ(choice.NoDisplay, c.noDisplay) << c.Inputs();
     }
     const char* args[] = {"lorikeet", "guide.ng", "-platform", "offscreen", "--", "-platform", "xcb"};
     // The second -platform stands after "--", where options end, so xcb is not taken.
